With ALC on and a device close to the point where the generator runs out of voltage, the simulated instrument changes its mind from one reading to the next. The same part under the same settings is reported as regulated in one reading and not in the next, and the Vac and Iac monitors jump between the held level and a much lower one. Whether ALC holds should depend only on the settings and the device, not on measurement scatter. Away from that limit, and with noise at zero, readings should stay as they are.

MeasureDevice takes the device's impedance, picks the range and the overload flag from it, and only then multiplies z by the random scatter. Everything after that works on the noisy z. This is right for the parameters and the result pair, because scatter is what a reading is supposed to show. The ALC decision, however, also comes after the noise, and it should not depend on it.

The decision itself is a single comparison: vreq, the voltage the source would need, against kSimMaxSourceVolt, which is 2.5 V. Under a current level vreq is LevelAmp times the loop magnitude, and under a voltage level it is LevelVolt times the loop magnitude divided by p.Z. The loop contains the noisy z, and so does p.Z, so a device near the limit lands on either side of it by chance.

The consequence is more than a flickering flag. When AlcRegulating is true the level is held at its setting, and when it is false the code falls back to what the source drives without regulation. These two levels can be far apart, so a tiny scatter in the impedance becomes a large step in Vac and Iac.

Take ALC on, a level of 10 mA, a source resistance of 100 ohm and a purely resistive device of 150 ohm. The noise-free loop is 250 ohm, so the source needs exactly 2.5 V and the level is just reachable. At noise Level 1, SLOW and Averaging 1, Sigma gives 1e-4, which is 0.015 ohm on this device. If the scatter gives 149.985 ohm, vreq is 2.49985 V, the flag is true and Iac is 10 mA with Vac near 1.5 V. If it gives 150.015 ohm, vreq is 2.50015 V, the flag is false, Iac drops to about 4 mA and Vac to about 0.6 V.

With the decision taken from the noise-free impedance, both of those readings compare 2.5 V with 2.5 V, and the comparison is inclusive, so ALC holds. Iac is 10 mA in both, and Vac is 1.49985 V or 1.50015 V, which is ordinary scatter. A 200 ohm device under the same settings needs 3 V, so it stays unregulated and still gets about 3.33 mA.

The voltage level has the same fault in the opposite direction. With 1.5 V set across the same 150 ohm device, the need is again 2.5 V, but here a slightly smaller noisy impedance raises it, because the device takes a smaller share of the loop voltage. A reading at 149.985 ohm fails today and shows about 0.9 V instead of 1.5 V. Both kinds of level therefore have to go through the corrected decision.

The cure follows what the function already does for the range: decide from the clean value first, then add the scatter. I set r.AlcRegulating right after r.Overload, while z is still what the device returned. The flag then depends on the settings and the device alone, and the later level calculation receives it instead of working it out again.

I considered widening the 2.5 V limit by a small tolerance. That only moves the unstable point to a slightly larger device, and it makes the documented limit inexact. Since the scatter depends on speed and averaging, no fixed tolerance would suit every setting either.

I also considered computing the whole test signal from the noise-free impedance. It would cure the jump, but it would also take the scatter out of Vac and Iac, which unregulated readings show today. At present the voltage divided by the current equals the Z of the same reading, and I want to keep that relation. So only the yes-or-no decision moves ahead of the noise, while the voltage and the current are still worked out from the noisy z.

Because the two halves now run at different moments, the block that mixes them has to be split. SourceVoltForLevel gives the voltage needed for a level at a given impedance, AlcRegulates compares it with the limit, and SignalAtDevice turns the decision and the noisy impedance into a voltage and a current. The latter two belong together, so a small TTestSignal carries them, and MonitorValue takes that instead of two adjacent doubles that are easy to swap. All of this stays inside the unnamed namespace, so callers are not affected.

The special cases keep their present outcome. With ALC off the flag is true whatever the voltage, and the level is the unregulated one, because SignalAtDevice holds the level only when ALC is on and regulating. A device of zero impedance under a voltage level still counts as needing kSimOverload volts, so ALC reports failure there, and the current monitor value stays 0 rather than coming from a division by zero. With a sigma of zero z is not touched between the decision and the levels, so those readings do not change at all.

One consequence deserves attention. In a regulated reading the noisy impedance may now imply a need slightly above 2.5 V. That is intended: the generator works against the real device, and the scatter belongs to the instrument's reading of it. The overload step still runs after the monitors are filled, so an overloaded reading keeps showing kSimOverload in any monitor that is switched on.

The opening comment says that the test signal is derived from the noisy impedance, which would be only half true afterwards. It has to say that the ALC decision uses the noise-free value, as the range does, and that only the voltage and the current follow the noisy one. On the caller side, InstrumentModel passes its own state, device and noise to MeasureDevice, and that signature stays as it is.

A test should use the 150 ohm device with no lead inductance, ALC on, a 10 mA level and the default noise, take a long run of readings, and require that AlcRegulating is true and the Iac monitor is 10 mA in each. The same run with a 1.5 V level should show 1.5 V on the Vac monitor every time. A 200 ohm device at 10 mA should report false throughout, which guards against the limit being loosened, and a run at noise Level 0 should match the present values.

@@ -1,10 +1,12 @@
 /*
  * Turns a device's impedance or DC resistance into one reading under the instrument's settings.
- * MeasureDevice picks the range from the noise-free value, adds noise, derives the parameters,
- * test signal, result pair and monitors from the noisy impedance, then passes the reading to
- * JudgeReading. DC resistance takes a shorter path without a test signal. SimRangeInUse applies
- * the same range rule, so both agree for the same settings and device. The settings are only read
- * here; measuring advances the noise generator.
+ * MeasureDevice picks the range from the noise-free value and decides from the same value whether
+ * ALC can hold the test level, so neither changes with the scatter. It then adds noise, derives
+ * the parameters, the voltage and current of the test signal, the result pair and the monitors
+ * from the noisy impedance, and passes the reading to JudgeReading. DC resistance takes a shorter
+ * path without a test signal. SimRangeInUse applies the same range rule, so both agree for the
+ * same settings and device. The settings are only read here; measuring advances the noise
+ * generator.
  */
 #include "tools/instrument-sim/Measurement.h"
 
@@ -82,6 +84,12 @@
 
 struct TParams {
     double R, X, Z, G, B, Y, D, Q, ThetaR, W;
+};
+
+// The test signal at the device, as the Vac and Iac monitors show it.
+struct TTestSignal {
+    double Volt;    // across the device
+    double Amp;     // through the device
 };
 
 TParams Params(Complex z, double frequency)
@@ -130,14 +138,15 @@
     }
 }
 
-double MonitorValue(int monitor, const TParams& p, double primary, double nominal, double vac, double iac)
+double MonitorValue(int monitor, const TParams& p, double primary, double nominal,
+                    const TTestSignal& signal)
 {
     switch (monitor) {
     case smZ: return p.Z;
     case smD: return p.D;
     case smQ: return p.Q;
-    case smVac: return vac;
-    case smIac: return iac;
+    case smVac: return signal.Volt;
+    case smIac: return signal.Amp;
     case smAbs: return primary - nominal;
     // Dividing by the absolute nominal keeps the sign meaning above or below it: 105 nF against
     // 100 nF gives +5.
@@ -160,6 +169,47 @@
     return noise.Level * 1e-4 * speed / std::sqrt(static_cast<double>(std::max(1, s.Averaging)));
 }
 
+// The open-circuit voltage the source needs to put the set level on a device of impedance z,
+// which it drives through its source resistance. With a 100 ohm source and a 100 ohm device,
+// 10 mA and 1 V both need 2 V.
+double SourceVoltForLevel(const TInstrumentState& s, Complex z)
+{
+    const double loop = std::abs(Complex(s.SourceRes, 0.0) + z);
+    if (s.LevelIsCurrent)
+        return s.LevelAmp * loop;
+    // No source voltage puts a level across a short.
+    const double magnitude = std::abs(z);
+    return magnitude > 0.0 ? s.LevelVolt * loop / magnitude : kSimOverload;
+}
+
+// Also true when ALC is off; false only when ALC is on and needs more than kSimMaxSourceVolt.
+// Expects the noise-free impedance: near the limit, scatter would turn the answer from one
+// reading to the next.
+bool AlcRegulates(const TInstrumentState& s, Complex z)
+{
+    return !s.Alc || SourceVoltForLevel(s, z) <= kSimMaxSourceVolt;
+}
+
+// Voltage and current at a device of impedance z. ALC holds the set level while it regulates;
+// otherwise the source resistance takes its share.
+TTestSignal SignalAtDevice(const TInstrumentState& s, Complex z, bool regulating)
+{
+    const double magnitude = std::abs(z);
+    const double loop = std::abs(Complex(s.SourceRes, 0.0) + z);
+    const bool held = s.Alc && regulating;
+    TTestSignal signal{};
+    if (s.LevelIsCurrent) {
+        // Without ALC the level is what the source would drive into a short: 10 mA set, with 100
+        // ohm source and 100 ohm device, leaves 5 mA.
+        signal.Amp = held ? s.LevelAmp : s.LevelAmp * s.SourceRes / loop;
+        signal.Volt = signal.Amp * magnitude;
+    } else {
+        signal.Volt = held ? s.LevelVolt : s.LevelVolt * magnitude / loop;
+        signal.Amp = magnitude > 0.0 ? signal.Volt / magnitude : 0.0;
+    }
+    return signal;
+}
+
 } // namespace
 
 int SimRangeInUse(const TInstrumentState& s, const TDeviceUnderTest& dut, bool dcr)
@@ -200,37 +250,23 @@
     Complex z = dut.Impedance(s.Frequency);
     r.Range = PickRange(s, r.Function, std::abs(z), false);
     r.Overload = std::abs(z) > RangeLimit(r.Range, SimImpRangeOhm(r.Range));
+    // Has to precede the noise: the generator works against the device itself, not against the
+    // scattered reading of it.
+    r.AlcRegulating = AlcRegulates(s, z);
     // The first draw scales the magnitude, the second turns the phase by a tenth as much. With
     // zero noise the impedance stays exact.
     if (sigma > 0.0)
         z *= (1.0 + sigma * gauss(noise.Engine)) * std::polar(1.0, 0.1 * sigma * gauss(noise.Engine));
     TParams p = Params(z, s.Frequency);
 
-    // Test signal at the device: the source drives it through its source resistance; ALC holds
-    // the level at the device while the generator can reach it.
-    Complex loop = Complex(s.SourceRes, 0.0) + z;
-    double iac, vac;
-    if (s.LevelIsCurrent) {
-        double vreq = s.LevelAmp * std::abs(loop);
-        r.AlcRegulating = !s.Alc || vreq <= kSimMaxSourceVolt;
-        // Without ALC the level is what the source would drive into a short: 10 mA set, with 100
-        // ohm source and 100 ohm device, leaves 5 mA.
-        iac = s.Alc && r.AlcRegulating ? s.LevelAmp : s.LevelAmp * s.SourceRes / std::abs(loop);
-        vac = iac * p.Z;
-    } else {
-        double vreq = p.Z > 0.0 ? s.LevelVolt * std::abs(loop) / p.Z : kSimOverload;
-        // Also true when ALC is off; false only when ALC is on and needs more than
-        // kSimMaxSourceVolt.
-        r.AlcRegulating = !s.Alc || vreq <= kSimMaxSourceVolt;
-        vac = s.Alc && r.AlcRegulating ? s.LevelVolt : s.LevelVolt * p.Z / std::abs(loop);
-        iac = p.Z > 0.0 ? vac / p.Z : 0.0;
-    }
+    // The levels follow the noisy impedance, so voltage over current gives the Z of this reading.
+    const TTestSignal signal = SignalAtDevice(s, z, r.AlcRegulating);
 
     FunctionValues(r.Function, p, r.Primary, r.Secondary);
     // Needs the primary from FunctionValues, since the deviation monitors compare it with the
     // nominal.
-    r.Monitor1 = MonitorValue(s.Monitor1, p, r.Primary, s.Nominal, vac, iac);
-    r.Monitor2 = MonitorValue(s.Monitor2, p, r.Primary, s.Nominal, vac, iac);
+    r.Monitor1 = MonitorValue(s.Monitor1, p, r.Primary, s.Nominal, signal);
+    r.Monitor2 = MonitorValue(s.Monitor2, p, r.Primary, s.Nominal, signal);
     if (r.Overload)
         r.Primary = r.Secondary = r.Monitor1 = r.Monitor2 = kSimOverload;
     // Has to follow the overload step, or a monitor that is off would show the overload value.
